The vkt7-sim simulator always reports an archive that starts 31 days ago, so a station cannot be tried against a very short or a long archive. Add an `--archive-days N` option that accepts 1 to 3650 days. Without it, the start stays at 31 days.

The archive start is computed from a fixed `31 * 24 * 3600` seconds before the present time, and the result goes to `setArchiveStart` with hour 0. The argument loop accepts `--link` and sends anything else to `usage()`, so the depth can only be changed by rebuilding. The archive start is part of what the device answers to the 3FF6 read, and a station probably uses it to decide how many days to fetch. That makes the depth worth varying by hand.

I add a second option to the same loop and keep 31 as the initial value of `archiveDays`, so a command line with only `--link PATH` gives the same start as today. A count of days fits better than a start date: the present code already counts back from now, and a date would need its own parsing and a check against the future. `std::stol` would throw on bad text, whereas `std::strtol` with an end pointer lets me answer bad input through `usage()`, like other wrong arguments.

The value needs bounds. Zero or a negative number would put the start at today or in the future, and an empty string also parses as 0, so the lower bound of 1 covers all of these. The device sends the year minus 2000, so the start must not fall before 2000; an upper limit of 3650 days, about ten years, stays clear of that on any machine with a sane clock. Trailing characters, as in `7d`, are refused because `*end` is not the terminator. The usage text and the opening comment have to mention the option too.

Suppose the machine's date is 15 March 2021. Today `--archive-days 3` ends in the usage message and exit code 2; with the option, the archive starts on 12 March 2021 at hour 0. Without the option, the start is 12 February 2021 both before and after. A test should pin down that default, one explicit depth, and the refusal of `0`, `3651` and `7d`.

@@ -1,11 +1,13 @@
 // vkt7-sim --link PATH: a simulated VKT-7 heat calculator on a
 // pseudo-terminal whose slave end PATH points to. Its clock follows the
 // machine's; the current values drift and the totals count up. Runs until
-// SIGINT or SIGTERM and then removes the link.
+// SIGINT or SIGTERM and then removes the link. With --archive-days N the
+// archive reaches back N days instead of 31.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,7 +27,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vkt7-sim --link PATH\n");
+    std::fprintf(stderr, "usage: vkt7-sim --link PATH [--archive-days N]   (N: 1 to 3650)\n");
     return 2;
 }
 
@@ -34,11 +36,18 @@
 int main(int argc, char **argv)
 {
     std::string link;
+    long archiveDays = 31;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc)
             link = argv[++i];
-        else
+        else if (arg == "--archive-days" && i + 1 < argc) {
+            char *end = nullptr;
+            archiveDays = std::strtol(argv[++i], &end, 10);
+            // The device sends years since 2000, so the start must not be older.
+            if (*end != '\0' || archiveDays < 1 || archiveDays > 3650)
+                return usage();
+        } else
             return usage();
     }
     if (link.empty())
@@ -51,10 +60,9 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     Vkt7Sim sim;
-    // The archive reaches back a month.
-    const std::time_t monthAgo = std::time(nullptr) - 31 * 24 * 3600;
+    const std::time_t archiveBegan = std::time(nullptr) - archiveDays * 24 * 3600;
     std::tm start{};
-    localtime_r(&monthAgo, &start);
+    localtime_r(&archiveBegan, &start);
     sim.setArchiveStart({start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, 0});
 
     // Replace only a symbolic link (ours from an earlier run), never a file.
